The crawl exit probe ends the program only while workers wait for a first answer, or after they have all ended. A worker can just as well be stuck halfway through a page, when a server sends the beginning and then falls silent, and nothing checks that the program also ends promptly and cleanly then. Let the probe take the argument "partial": each of the 200 workers gets the start of a page and never the rest, and the program ends while they wait. Runs without an argument and with "ended" must behave as they do today.

The probe has two situations. Without an argument, the socket listens but nobody accepts, so the kernel completes each connection and the request is never answered. With "ended", the connections are refused, and the threads are idle by the time main returns. In the first case every worker is blocked before it has received a single byte. In the second case no worker is running at all.

What is missing is a worker that has already received part of a page. It then holds a response head and some text, and it waits for more of the body instead of for a status line. That is probably a different wait in the HTTP client, or at least one reached with more state alive. The header comment demands a prompt end with no use of destroyed state, so this state deserves the same proof. PageWorker.h says that the 10000 ms download limit is tested only after each full piece of 1024 bytes. A body that stalls inside its first piece therefore does not reach that test, and the program's end has to interrupt the wait itself.

Today the argument "partial" is accepted but means nothing. bEnded is the only flag, strcmp with "ended" fails, and the probe runs the silent-server case as if no argument had been given. With the new flag, the same argument makes main accept 200 connections, read from each request and send a head that promises 100000 body bytes, followed by the 12 bytes of "<html><body>". After that it sends nothing more. The run with "ended" leaves the new flag false and returns before the new step, and a run without an argument skips that step as well.

I answer from main, after the workers have been started, and not from a server thread. The kernel already holds the finished connections in the listen queue, so the workers do not depend on accept being called early. A server thread would be one more thing running while the program ends, and it could blur what the probe measures. A plain loop over THREAD_POOL_LIMIT connections is enough, because each worker waits on its own connection.

The accepted descriptors stay open on purpose. Closing one would tell its worker that the page is cut short, and the worker would go on to something else instead of waiting. The kernel closes them when the process is gone, which is late enough. The run needs roughly 200 more descriptors than the silent case, which should fit the usual limit of 1024, though a very low limit would make accept fail.

The loop must not hang the probe when something goes wrong. A blocking accept would wait forever if one worker never connected, so I put a receive timeout of 20 seconds on the listening socket, which Linux also applies to accept. I set the same timeout on each accepted socket before reading the request. Sending uses MSG_NOSIGNAL, so a peer that has gone away gives an error and not a SIGPIPE. Any of these failures makes main return 6, a code of its own, so it is not confused with the 4 that reports a wrong worker count.

The checks that follow stay as they are and serve the new case too. After Sleep(1000) the workers should have taken in the first bytes and be waiting for the rest, and g_nWorkerThreadsAlive must equal THREAD_POOL_LIMIT. That comparison is what shows that no worker gave up on the partial page. Then g_nMainEnd is set and the late witness judges the end in the same way as in the silent case. Reading one chunk of the request before answering keeps the exchange in its natural order, so the client never sees a reply to something it has not sent.

Two comments would become false and need to change: the one saying that nobody ever answers the request, and the one at Sleep saying that the workers wait for answers. The header comment has to describe the new argument as well. Whatever runs this probe probably passes its arguments explicitly, so it still has to be checked that "partial" is added there, otherwise the new case is only available by hand.

@@ -9,6 +9,10 @@
 // With the argument "ended", the 200 workers find no server, end, and their
 // threads wait for further work when the program ends: that must end it just
 // as promptly and cleanly.
+//
+// With the argument "partial", the server sends each of the 200 workers the
+// head and the first bytes of a page and then falls silent: the program ends
+// while they wait in the middle of a page, under the same demands.
 #include "engine/CrawlState.h"
 #include "platform/clock/Clock.h"
 #include "engine/PageWorker.h"
@@ -22,6 +26,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -43,17 +48,45 @@
 };
 __attribute__((init_priority(1000))) LateWitness g_witness;
 
+// Takes nCount connections from the listening socket and answers each request
+// with the start of a page whose rest never comes. The connections are left open
+// until the process is gone: a closed one would end its worker's wait. False when
+// a connection or its request does not come in time, or the answer cannot be sent.
+bool AnswerInPart(int fdListen, int nCount)
+{
+    const char szPart[] = "HTTP/1.1 200 OK\r\n"
+                          "Content-Type: text/html\r\n"
+                          "Content-Length: 100000\r\n"
+                          "\r\n"
+                          "<html><body>";
+    const ssize_t nPart = sizeof szPart - 1;
+    const timeval limit = {20, 0}; // for each accept and each request
+    if (setsockopt(fdListen, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return false;
+    for (int i = 0; i < nCount; ++i) {
+        char request[1024];
+        int fd = accept(fdListen, nullptr, nullptr);
+        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            recv(fd, request, sizeof request, 0) <= 0 ||
+            send(fd, szPart, nPart, MSG_NOSIGNAL) != nPart)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool bEnded = argc > 1 && std::strcmp(argv[1], "ended") == 0;
+    const bool bPartial = argc > 1 && std::strcmp(argv[1], "partial") == 0;
     const char* vars[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
     for (const char* v : vars)
         unsetenv(v);
 
     // Listening without accepting: the kernel completes the connection, and
-    // nobody ever answers the request.
+    // nobody ever answers the request. Only "partial" accepts, once the workers
+    // are started, and answers in part.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -92,7 +125,9 @@
         g_nMainEnd = rt::clock();
         return 0;
     }
-    Sleep(1000); // the workers are now waiting for answers
+    if (bPartial && !AnswerInPart(fd, THREAD_POOL_LIMIT))
+        return 6;
+    Sleep(1000); // the workers are now waiting for answers, or for the rest of them
     std::printf("ending with %d worker thread(s) running\n", static_cast<int>(g_nWorkerThreadsAlive));
     if (g_nWorkerThreadsAlive != THREAD_POOL_LIMIT)
         return 4;
